The exit status and closing message of a command-line report cannot be trusted when its text does not all get out. On a Windows console a refused write goes unnoticed and the run ends as if it had succeeded. The same happens when a text cannot be formatted. When a write failed earlier in the run, the message may give the reason of some unrelated later call. Any such loss should end in status 2, and the message should give the reason of the first failure, readable in the user's locale, or no reason when none is known.

`finish` is where a report learns whether its text got out, and it relies on two sources: `fflush` for what fails at that moment, and `ferror` for what failed earlier. It then reads `errno` for the reason. Both sources belong to stdio, and `errno` belongs to whichever call touched it last, so there are losses that `finish` misses and losses that it explains wrongly.

The missed loss is on Windows. When the stream is a console, `put` sends the text through `WriteConsoleW`, which bypasses stdio. If that call fails, the loop breaks and the function returns. No stdio error flag is set, so `finish` later finds `fflush` succeeding and `ferror` clear, and it returns the status it was given.

Take a text of 10000 plain ASCII characters whose first piece of 8192 units is accepted and whose second is refused. Today the last 1808 characters are lost, and `finish(0)` returns 0 without a message. With the failure recorded, the same run prints "qxm: the report could not be written: " followed by the system's reason, and `finish(0)` returns 2.

The wrongly explained loss can happen on any platform. Suppose stdout is unbuffered on a full disk, a `report` call fails with `ENOSPC`, and the program then tries to open a file that does not exist. `errno` is now `ENOENT`. In `finish`, `fflush` has nothing left to send and returns 0, while `ferror` is still set. The message therefore says "No such file or directory", although the status of 2 is right. The new code says "No space left on device", because it takes the text of `errno` immediately after the failing `fwrite`.

So the reason has to be kept where the failure happens. I add a small `Failure` record for each of the two streams, and `remember` stores only the first one. The first failure is the useful one, since later failures usually follow from it. `put` is meant for stdout and stderr alone, so two records are enough, and `failure_of` chooses between them.

A smaller repair would be to save `errno` inside `put` and leave the rest alone. That does not cover the console, whose error comes from `GetLastError` and has its own numbering. Storing the reason as text lets both kinds of failure share one record, and `finish` does not need to know which system call was involved.

The stdio calls go through `write_bytes` and `flush_stream`. Both set `errno` to 0 first, because the C standard does not oblige `fwrite` or `fflush` to set it on failure, and an old value would then pass for the reason. If it is still 0 after a failure, the stored reason is empty and the message ends after "could not be written". No caller can sensibly depend on `errno` surviving `put`, since the stdio calls in it are already free to change it.

`strerror` needs some care on POSIX. It answers in the locale's encoding, whereas `put` takes UTF-8 and converts it from there. In a GBK locale with translated messages, the present code would hand GBK bytes to a conversion that expects UTF-8. `from_system` already turns locale text into UTF-8 and leaves it alone on Windows, so `stdio_reason` passes the message through it. An English message is plain ASCII and stays the same.

For the console I use `FormatMessageW` and convert the result with `utf8_of`. The narrow variant would answer in the ANSI code page, which is the same encoding problem again. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and trailing blanks are trimmed. If the system has no text for the code, the message gives the number instead, since a number can still be looked up.

The console loop has one more gap. It advances by `n`, the size it asked for, and ignores `written`. If the console accepts only part of a piece, the remainder is skipped without a trace. Advancing by `written` sends the remainder in the next round. A successful call that accepts 0 units has to count as a failure, because otherwise the loop would never end. In that case `GetLastError` has nothing to say about the call, so no reason is recorded. The care taken over surrogate pairs still applies to the pieces we offer; where a short write stops is the console's decision.

`report` can lose text too. A negative result from `vsnprintf` leads to an empty string being printed, and nothing remembers it. I record that against stdout with a fixed reason, "a part of it could not be formatted". I do not clear `errno` there, because glibc's `%m` conversion reads it during the very call, and a fixed text is clearer than an encoding error number anyway.

`finish` keeps its order. It settles stdout first, prints the message on stderr if needed, and only then settles stderr, so a failure to print that message still counts. `ferror` stays in use for text that may reach a stream without `put`. Such a failure gives status 2 as it does now, but without a reason, because none was kept. Failed console writes to stderr now also turn the status into 2, which matches how stderr failures on a file or a pipe are treated today.

What callers see otherwise holds. The signatures are the same, a run whose text all gets out returns its own status, and the wording is unchanged whenever a reason is known. A short report sent to a full disk sits in the buffer until `finish` flushes it, so in that case the flush is the first failure and its `ENOSPC` is reported just as it is at present.

A test on Linux can pin most of this down with stdout on `/dev/full`. With buffering off, it should call `report`, set `errno` to `ENOENT`, and expect `finish(0)` to return 2 with the disk-full text on stderr. A second case with normal buffering should give the same message, and a run on a working stream should return its status unchanged. The console path needs a Windows check with a handle that passes `GetConsoleMode` but refuses the write, for instance one opened without write access.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +55,61 @@
 }
 #endif
 
+// The first failure of the run to get a stream's text out. It is kept where it happens: errno has
+// long moved on when finish() tells of it, and a console's failure never reaches stdio at all.
+struct Failure {
+    bool happened = false;
+    std::string reason;  // UTF-8; empty when the system gives none
+};
+Failure &failure_of(std::FILE *to) {
+    static Failure out, err;
+    return to == stderr ? err : out;
+}
+void remember(std::FILE *to, std::string reason) {
+    Failure &failure = failure_of(to);
+    if (failure.happened) return;  // the first one explains those that follow
+    failure.happened = true;
+    failure.reason = std::move(reason);
+}
+
+// What an errno value means. strerror answers in the locale's encoding, and a report is UTF-8.
+std::string stdio_reason(int e) {
+    return e ? from_system(std::strerror(e)) : std::string();
+}
+// The stdio calls that can lose text. errno is cleared first: they need not set it when they fail,
+// and what an earlier call left there would then pass for the reason.
+void write_bytes(std::FILE *to, const std::string &bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) remember(to, stdio_reason(errno));
+}
+void flush_stream(std::FILE *to) {
+    errno = 0;
+    if (std::fflush(to) != 0) remember(to, stdio_reason(errno));
+}
+// Whether all of a stream's text got out, what is still buffered included.
+bool all_out(std::FILE *to) {
+    flush_stream(to);
+    // Text that went to the stream without put() leaves only this flag, and no reason.
+    if (std::ferror(to)) remember(to, "");
+    return !failure_of(to).happened;
+}
+
+#ifdef _WIN32
+// What a GetLastError value means; empty for 0.
+std::string console_reason(DWORD code) {
+    if (!code) return "";
+    wchar_t text[512];
+    // MAX_WIDTH_MASK keeps the system's own line breaks out of the text.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, 512, nullptr);
+    while (n && text[n - 1] <= L' ') --n;
+    if (!n) return "error " + std::to_string(code);
+    text[n] = L'\0';
+    return utf8_of(text);
+}
+#endif
+
 }  // namespace
 
 void put(std::FILE *to, const std::string &utf8) {
@@ -64,7 +120,7 @@
     if (GetConsoleMode(h, &mode)) {
         // WriteConsoleW bypasses stdio's buffer, so text already buffered has to go out first to
         // keep its order.
-        std::fflush(to);
+        flush_stream(to);
         // In pieces: older consoles refuse one write of more than 64 KB. A
         // piece never ends between the two halves of a surrogate pair.
         std::wstring wide = utf16_of(utf8);
@@ -73,20 +129,25 @@
             // If unit 8192 is a high surrogate, the piece shrinks to 8191 and the pair opens the
             // next one. The last piece is not shortened, so n cannot drop to 0 and stall the loop.
             if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
-            if (!WriteConsoleW(h, wide.data() + at, (DWORD)n, &written, nullptr)) break;
-            at += n;
+            BOOL ok = WriteConsoleW(h, wide.data() + at, (DWORD)n, &written, nullptr);
+            // A call that takes nothing is a failure too, or the loop would not end.
+            if (!ok || !written) {
+                remember(to, console_reason(ok ? 0 : GetLastError()));
+                break;
+            }
+            // The console may take less than it was offered; the next round sends the rest.
+            at += written;
         }
         return;
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), to);
+    write_bytes(to, utf8);
 #else
     if (locale_name() == "UTF-8") {
-        std::fwrite(utf8.data(), 1, utf8.size(), to);
+        write_bytes(to, utf8);
         return;
     }
     static iconv_t cd = iconv_open(locale_name().c_str(), "UTF-8");
-    std::string out = recode(cd, true, utf8);
-    std::fwrite(out.data(), 1, out.size(), to);
+    write_bytes(to, recode(cd, true, utf8));
 #endif
 }
 
@@ -96,8 +157,9 @@
     va_copy(again, args);
     // The first pass only measures, and it uses up `args`, hence the copy for the second. For "%d"
     // with 42, n is 2 and the buffer 3, with room for the terminator that is left out of the
-    // string. A format error gives a negative n and prints nothing.
+    // string. A format error gives a negative n and prints nothing, which finish() then tells.
     int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n < 0) remember(stdout, "a part of it could not be formatted");
     va_end(args);
     std::vector<char> text(n > 0 ? (std::size_t)n + 1 : 1);
     if (n > 0) std::vsnprintf(text.data(), text.size(), format, again);
@@ -122,13 +184,15 @@
 
 
 int finish(int status) {
-    // fflush reports what fails now; ferror remembers a write that failed earlier in the run.
-    bool out = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    bool out = all_out(stdout);
     if (!out) {
-        int e = errno;
-        put(stderr, std::string("qxm: the report could not be written: ") + std::strerror(e) + "\n");
-    }
-    bool err = std::fflush(stderr) == 0 && !std::ferror(stderr);
+        const std::string &reason = failure_of(stdout).reason;
+        std::string message = "qxm: the report could not be written";
+        if (!reason.empty()) message += ": " + reason;
+        put(stderr, message + "\n");
+    }
+    // stderr comes last, so that the message above is covered as well.
+    bool err = all_out(stderr);
     return out && err ? status : 2;
 }
 
